The node storage tests treat a node's text as one kind of thing: a view or a copy. In fact a short text sits inside the node, while a longer one, a copied one or a tag with attributes moves to a separate record. No test covers the length where that switch happens, growth across it, or a tag whose attributes are read late from the node's own bytes. A mistake there would corrupt written pages or lose attributes. Extend the tests to cover both forms and the moves between them, keeping every existing check.

These tests check how a parsed document keeps its bytes, and they see a node's text through `raw_text.is_view()` and `bytes_of`. Both give the same answer whether the text is stored inside the node or in a record beside it. So a test can pass without anyone knowing which of the two forms it exercised.

The distinction matters because `node_bytes` packs an address and a one-byte count into seven bytes. A count of 1 to 254 fits there, and the value 255 marks a record instead. Longer texts, texts with bytes of their own and tags with attributes use the record. Each accessor therefore has two branches, and the step from 254 to 255 bytes is where an off-by-one error would hide.

In the first test, `h2` is expected to be a view and nothing more is asked of it. I want that test to state the form as well. `<h2>` is short and plain, so it has no record, while the `img` tag has attributes, so it has one even though its text is a view. I pick `img` because the cuts at 7 and 30 fall inside the body tag, which makes that tag a copy and a poor example of a view with a record.

The kept-tag test has the most interesting gap. Its loop creates an empty `xml_node` and passes `keep_tag` the literal's bytes, which are not the node's own. According to the contract of `keep_tag`, such bytes are read at once. Only bytes that are the node's own first bytes are left until the map is first used, and that is the path of every parsed tag. The table of awkward tags therefore never reaches the late reading.

Take `<a href=x`. Under the present lines the node's text is empty, `keep_tag` builds the map immediately, and the count of 1 matches the reader. Under the new lines that pass remains, and a second pass first lets the node see `<a href=x>` and then keeps its first nine bytes. The record must then report an unread tag, `count()` must still give 1, and the tag must no longer be unread afterwards. The text must also still be the same view of ten bytes.

I check for the unread tag only when the reader finds at least one attribute. For `<p` there is nothing to postpone, and whether a record is made for it is a choice the tests should leave free. The comparison of the count and the entries still runs for every tag in both passes.

The test for tags across chunks has a similar limit. It covers one cut tag and one way of changing the text, assignment from a C string. A tag read whole is a view of the chunk and a cut one has bytes of its own, so protecting the unread tag probably takes different paths for the two. I run both forms through four changes: assignment from a C string, `assign`, `append` and `borrow`. After each change, `src` must still be `picture.gif` and `alt` must still be `A B`. The assignment of `<img>` to the cut tag stays among these cases.

For the boundary itself I test `node_bytes` directly, because there I control the lengths exactly. A text of 254 bytes must have no record and one of 255 bytes must have one, and in both cases `bytes()`, `length()` and `view()` must give the same address and count. The same object then moves to a shorter view, a longer view, a copy of part of its own bytes, and back to a view. That catches a form which only works on a fresh object.

Growth needs its own case, since a run of text can grow one token at a time through `grow_view_over`. I start at 251 bytes and add one byte per round, so the text has 254 bytes in one round and 255 in the next. In each round the text must refuse a gap, an overlap and a count of `INT32_MAX`, and stay unchanged after each refusal. An empty text and a text with its own bytes must refuse to grow as well.

Direct tests alone would not show that the parser uses these forms as intended. I therefore also parse pages that hold a text run, a comment and a plain tag of the same total length, from 253 to 256 bytes. Each of the three tokens must be a view with a record exactly when it exceeds 254 bytes, and the written page must equal the input. The same pages cut once inside each token must also be written back exactly. There I deliberately do not say how many text nodes result, because that is not what this test is about.

An alternative is to expose the limit from `node_bytes` and use it here, but the constant is private and a test that borrows the limit it checks proves less. I keep 254 as a named constant in the test file. If someone changes the layout on purpose, the failing test tells them which assumption moved. The record is reached through `existing_record()`, which is public, so no header has to change.

Some existing tests gain a few checks for the same reason. The region test lets its node see the 1 MiB piece. The record should come from the region already held, so the existing expectation of two blocks still has to hold. The test of changed texts now also confirms that the body and the anchor keep the attributes they were parsed with. The test with the 300000-byte name gains a parse in one piece, where the tag is a view of 300002 bytes with a record.

Lifetimes need care in these tests. A record comes from the node pool, and the pool returns its regions once nothing is held, so bytes in the text store could disappear under a lone `node_bytes`. The direct tests therefore view a local `std::string` declared before the text. In the attribute test, the replacement string is likewise declared before the parsed tree, so it outlives the borrowed view.

The new parse test also confirms that records go back. When the store and pool are empty at its start, they must be empty again at its end, following the condition the first test already uses. I check only the final state, because how many slots are in use in between is the pool's own business. All present expectations stay in force, and the program itself is untouched.

@@ -1,9 +1,11 @@
 // Where a parsed document keeps its bytes: node texts as views of the node
-// text store, attributes read from the stored tag on first use, tag names read by
-// the plain-tag shortcut. Each must give what a copy would have given, for as
+// text store (short ones within the node, others in a record beside it),
+// attributes read from the stored tag on first use, tag names read by the
+// plain-tag shortcut. Each must give what a copy would have given, for as
 // long as the nodes live, whatever order the parser and the tree go in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -11,6 +13,7 @@
 
 #include "html/krhtml_test_util.h"
 #include "html/large_region.h"
+#include "html/node_bytes.h"
 #include "html/node_text_store.h"
 #include "html/xml_node_pool.h"
 
@@ -24,6 +27,41 @@
 const std::string kPage =
     "<HTML><body class=\"main\" id=top><h2>Intro</h2>\r\n<p>one<a name=\"x\"></a>"
     "<img src=a.gif alt='pic'><!-- note --></body></html>";
+
+// The longest text a node holds as an address and a count. A longer one, one
+// with bytes of its own and a tag with attributes have a record.
+constexpr int32_t kLongestInPlace = 254;
+
+bool has_record(const node_bytes &text) { return text.existing_record() != nullptr; }
+
+bool has_unread_tag(const node_bytes &text) {
+  const node_bytes_record *record = text.existing_record();
+  return record && record->holds_unread_tag();
+}
+
+// The text sees exactly these bytes where they stand, however it is asked.
+void expect_view_of(const node_bytes &text, const char *data, int32_t length) {
+  EXPECT_TRUE(text.is_view());
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(static_cast<const void *>(text.bytes()), static_cast<const void *>(data));
+  EXPECT_EQ(text.length(), length);
+  const node_bytes::seen both = text.view();
+  EXPECT_EQ(static_cast<const void *>(both.bytes), static_cast<const void *>(data));
+  EXPECT_EQ(both.length, length);
+}
+
+void expect_copy_of(const node_bytes &text, const std::string &expected) {
+  EXPECT_FALSE(text.is_view());
+  EXPECT_TRUE(has_record(text));
+  EXPECT_EQ(text.str(), expected);
+}
+
+// n letters in which a shifted or shortened piece shows.
+std::string varied(size_t n) {
+  std::string out(n, 'a');
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>('a' + i % 23);
+  return out;
+}
 
 xml_node *find_named(xml_tree &t, const char *name) {
   for (xml_node *n = t.first; n; n = xml_tree::next_in_order(n))
@@ -40,6 +78,11 @@
     xml_node *h2 = find_named(*p.tree, "h2");
     ASSERT_NE(h2, nullptr);
     EXPECT_TRUE(h2->raw_text.is_view());
+    EXPECT_FALSE(has_record(h2->raw_text));   // short, and no attributes
+    xml_node *img = find_named(*p.tree, "img");
+    ASSERT_NE(img, nullptr);
+    EXPECT_TRUE(img->raw_text.is_view());
+    EXPECT_TRUE(has_record(img->raw_text));   // for its attributes
     EXPECT_EQ(written(*p.tree), kPage);
     EXPECT_EQ(describe(*p.tree), expected_tree);
   }
@@ -74,6 +117,94 @@
   }
 }
 
+// A text reads alike within the node and in a record, and one text may go
+// from either to the other, or to bytes of its own and back.
+TEST(node_storage, TextsReadAlikeInPlaceAndInARecord) {
+  const std::string source = varied(600);
+  for (int32_t length : {1, 2, kLongestInPlace - 1, kLongestInPlace, kLongestInPlace + 1, 600}) {
+    SCOPED_TRACE(length);
+    node_bytes text;
+    EXPECT_TRUE(text.empty());
+    EXPECT_FALSE(text.is_view());
+    ASSERT_TRUE(text.borrow(source.data(), length));
+    expect_view_of(text, source.data(), length);
+    EXPECT_EQ(has_record(text), length > kLongestInPlace);
+    const std::string expected = source.substr(0, static_cast<size_t>(length));
+    EXPECT_EQ(text.str(), expected);
+    EXPECT_TRUE(text == expected.c_str());
+
+    ASSERT_TRUE(text.borrow(source.data() + 5, 3));
+    expect_view_of(text, source.data() + 5, 3);
+    ASSERT_TRUE(text.borrow(source.data() + 7, kLongestInPlace + 1));
+    expect_view_of(text, source.data() + 7, kLongestInPlace + 1);
+
+    ASSERT_TRUE(text.assign(text.bytes() + 1, 4));   // from what it sees
+    expect_copy_of(text, source.substr(8, 4));
+    ASSERT_TRUE(text.assign(text.bytes() + 1, 2));   // from bytes of its own
+    expect_copy_of(text, source.substr(9, 2));
+    ASSERT_TRUE(text.append("+", 1));
+    expect_copy_of(text, source.substr(9, 2) + "+");
+    ASSERT_TRUE(text.borrow(source.data(), length));
+    expect_view_of(text, source.data(), length);
+  }
+  EXPECT_EQ(source, varied(600));
+}
+
+// A run of text grows over the bytes right after it: still a view when it
+// gets too long for the node, and unchanged when it cannot grow.
+TEST(node_storage, ViewsGrowPastTheInPlaceLimit) {
+  const std::string source = varied(600);
+  node_bytes text;
+  EXPECT_FALSE(text.grow_view_over(source.data(), 1));   // empty: no view yet
+  ASSERT_TRUE(text.borrow(source.data(), kLongestInPlace - 3));
+  for (int32_t length = kLongestInPlace - 3; length <= kLongestInPlace + 3; ++length) {
+    SCOPED_TRACE(length);
+    const char *end = source.data() + length;
+    EXPECT_FALSE(text.grow_view_over(end + 1, 1));
+    EXPECT_FALSE(text.grow_view_over(end - 1, 1));
+    EXPECT_FALSE(text.grow_view_over(end, INT32_MAX));
+    expect_view_of(text, source.data(), length);
+    EXPECT_EQ(has_record(text), length > kLongestInPlace);
+    ASSERT_TRUE(text.grow_view_over(end, 1));
+  }
+  expect_view_of(text, source.data(), kLongestInPlace + 4);
+
+  ASSERT_TRUE(text.assign(source.data(), 10));
+  EXPECT_FALSE(text.grow_view_over(text.bytes() + text.length(), 1));
+  EXPECT_FALSE(text.grow_view_over(source.data() + 10, 1));
+  expect_copy_of(text, source.substr(0, 10));
+}
+
+// The parser's tokens on both sides of the limit: a run of text, a comment
+// and a plain tag of the same length each.
+TEST(node_storage, ParsedTokensAroundTheInPlaceLimitAreViews) {
+  const bool store_empty_before = node_text_store::blocks() == 0 && xml_node_pool::live_nodes() == 0;
+  for (int32_t length = kLongestInPlace - 1; length <= kLongestInPlace + 2; ++length) {
+    SCOPED_TRACE(length);
+    const size_t size = static_cast<size_t>(length);
+    const std::string filler = varied(size);
+    const std::string page =
+        "<p>" + filler + "<!--" + filler.substr(7) + "--></p><" + filler.substr(2) + ">";
+    parse_test::parsed p = parse(page);
+    int found = 0;
+    for (xml_node *n = p.tree->first; n; n = xml_tree::next_in_order(n)) {
+      if (n->raw_text.length() != length) continue;
+      ++found;
+      EXPECT_TRUE(n->raw_text.is_view());
+      EXPECT_EQ(has_record(n->raw_text), length > kLongestInPlace);
+    }
+    EXPECT_EQ(found, 3);
+    EXPECT_EQ(written(*p.tree), page);
+    // Cut inside the text, the comment and the tag.
+    for (size_t cut : {size_t(103), size + 103, page.size() - 100})
+      EXPECT_EQ(written(*parse(page, {cut}).tree), page) << cut;
+  }
+  if (store_empty_before) {
+    EXPECT_EQ(node_text_store::blocks(), 0u);   // the records went back too
+    EXPECT_EQ(xml_node_pool::live_nodes(), 0u);
+  }
+}
+
 // Text and nodes share the pool's regions; a piece cut short gives its end
 // to the next one, and a piece too large for a region gets its own block.
 // While a parser holds the store, its regions stay even with no node alive.
@@ -93,6 +224,8 @@
   char *large = node_text_store::allocate(1 << 20);
   ASSERT_NE(large, nullptr);
   large[(1 << 20) - 1] = 'z';
+  ASSERT_TRUE(node->raw_text.borrow(large, 1 << 20));   // its record: from the region too
+  expect_view_of(node->raw_text, large, 1 << 20);
   EXPECT_EQ(node_text_store::blocks(), 2u);
 
   delete node;   // the parser still holds the store: its bytes stay
@@ -226,6 +359,14 @@
   expected.insert(kPage.find("<h2>"), "<!-- added -->");
   expected[expected.find("<a name")+1] = 'A';
   EXPECT_EQ(written(*whole.tree), expected);
+
+  // Their attributes are still those of the tags as parsed.
+  krval value;
+  EXPECT_EQ(body->attributes().count(), 2);
+  EXPECT_TRUE(body->attributes().get(krval("class"), value));
+  EXPECT_EQ(value.str(), "main");
+  EXPECT_TRUE(a_whole->attributes().get(krval("name"), value));
+  EXPECT_EQ(value.str(), "x");
 }
 
 TEST(node_storage, KeptTagsGiveTheMapTheReaderBuilds) {
@@ -240,18 +381,32 @@
     krhash direct;
     reader.read(tag, length, name, &direct);
 
-    xml_node node;
-    ASSERT_TRUE(node.attributes().keep_tag(tag, length));
-    EXPECT_EQ(node.attributes().count(), direct.count()) << tag;
-    krval key, value, expected_key, expected_value;
-    node.attributes().begin_iteration();
-    direct.begin_iteration();
-    while (direct.next(expected_key, expected_value)) {
-      ASSERT_TRUE(node.attributes().next(key, value)) << tag;
-      EXPECT_EQ(key.str(), expected_key.str()) << tag;
-      EXPECT_EQ(value.str(), expected_value.str()) << tag;
-    }
-    EXPECT_FALSE(node.attributes().next(key, value)) << tag;
+    // Bytes from elsewhere are read at once; the node's own first bytes, as
+    // a parsed tag's are, only when the map is first used.
+    const std::string source = std::string(tag) + ">";
+    for (const bool own : {false, true}) {
+      SCOPED_TRACE(own ? "the node's own bytes" : "bytes from elsewhere");
+      xml_node node;
+      if (own) {
+        ASSERT_TRUE(node.raw_text.borrow(source.data(), length + 1));
+      }
+      ASSERT_TRUE(node.attributes().keep_tag(own ? node.raw_text.bytes() : tag, length));
+      if (direct.count() > 0) {
+        EXPECT_EQ(has_unread_tag(node.raw_text), own) << tag;
+      }
+      EXPECT_EQ(node.attributes().count(), direct.count()) << tag;
+      EXPECT_FALSE(has_unread_tag(node.raw_text)) << tag;
+      krval key, value, expected_key, expected_value;
+      node.attributes().begin_iteration();
+      direct.begin_iteration();
+      while (direct.next(expected_key, expected_value)) {
+        ASSERT_TRUE(node.attributes().next(key, value)) << tag;
+        EXPECT_EQ(key.str(), expected_key.str()) << tag;
+        EXPECT_EQ(value.str(), expected_value.str()) << tag;
+      }
+      EXPECT_FALSE(node.attributes().next(key, value)) << tag;
+      if (own) expect_view_of(node.raw_text, source.data(), length + 1);
+    }
   }
 
   // A map written before the tag is kept: the tag's entries join it, and
@@ -268,7 +423,9 @@
   parse_test::parsed p = parse(kPage);
   xml_node *body = find_named(*p.tree, "body");
   ASSERT_NE(body, nullptr);
+  EXPECT_TRUE(has_unread_tag(body->raw_text));
   EXPECT_TRUE(body->attributes().get(krval("id"), value));
+  EXPECT_FALSE(has_unread_tag(body->raw_text));
   EXPECT_EQ(value.str(), "top");
   body->attributes().set(krval("lang"), krval("en"));
   EXPECT_EQ(body->attributes().count(), 3);
@@ -278,22 +435,39 @@
   EXPECT_EQ(h2->attributes().find_map(), nullptr);
 }
 
-// A tag cut by a chunk boundary is a copy, not a view: its attributes must
-// still come from bytes that stay, whatever becomes of the node's text.
+// A tag cut by a chunk boundary is a copy, a whole one a view: the attributes
+// of both must come from bytes that stay, whatever becomes of the node's text
+// before the map is first read.
 TEST(node_storage, TagsAcrossChunksKeepTheirAttributes) {
   const std::string page = "<p>x</p><img src=\"picture.gif\" alt='A B'>tail";
   const size_t cut = page.find("picture") + 3;
-  parse_test::parsed p = parse(page, {cut});
-  xml_node *img = find_named(*p.tree, "img");
-  ASSERT_NE(img, nullptr);
-  EXPECT_FALSE(img->raw_text.is_view());
-  img->raw_text = "<img>";   // the text changes before the map is first read
-  krval value;
-  EXPECT_TRUE(img->attributes().get(krval("src"), value));
-  EXPECT_EQ(value.str(), "picture.gif");
-  EXPECT_TRUE(img->attributes().get(krval("alt"), value));
-  EXPECT_EQ(value.str(), "A B");
-  EXPECT_EQ(describe(*p.tree, false), describe(*parse(page).tree, false));
+  const std::string expected_tree = describe(*parse(page).tree, false);
+  const std::string other = "<img>";   // outlives the trees: one way borrows it
+  using change = bool (*)(node_bytes &text, const std::string &s);
+  const change changes[] = {
+      [](node_bytes &text, const std::string &s) { text = s.c_str(); return true; },
+      [](node_bytes &text, const std::string &s) { return text.assign(s.data(), static_cast<int32_t>(s.size())); },
+      [](node_bytes &text, const std::string &s) { return text.append(s.data(), static_cast<int32_t>(s.size())); },
+      [](node_bytes &text, const std::string &s) { return text.borrow(s.data(), static_cast<int32_t>(s.size())); },
+  };
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "whole" : "cut");
+    std::vector<size_t> cuts;
+    if (!whole) cuts.push_back(cut);
+    for (const change change_text : changes) {
+      parse_test::parsed p = parse(page, cuts);
+      xml_node *img = find_named(*p.tree, "img");
+      ASSERT_NE(img, nullptr);
+      EXPECT_EQ(img->raw_text.is_view(), whole);
+      ASSERT_TRUE(change_text(img->raw_text, other));
+      krval value;
+      EXPECT_TRUE(img->attributes().get(krval("src"), value));
+      EXPECT_EQ(value.str(), "picture.gif");
+      EXPECT_TRUE(img->attributes().get(krval("alt"), value));
+      EXPECT_EQ(value.str(), "A B");
+      EXPECT_EQ(describe(*p.tree, false), expected_tree);
+    }
+  }
 }
 
 // A name too long for a region is kept apart, yet read and matched as any.
@@ -306,6 +480,15 @@
   EXPECT_EQ(element->closed, 1);
   EXPECT_EQ(static_cast<xml_node *>(element->parent), find_named(*p.tree, "body"));
   EXPECT_EQ(written(*p.tree), page);
+
+  // Read in one piece, the tag is a view however long it is.
+  parse_test::parsed whole = parse(page);
+  xml_node *in_one_piece = find_named(*whole.tree, name.c_str());
+  ASSERT_NE(in_one_piece, nullptr);
+  EXPECT_TRUE(in_one_piece->raw_text.is_view());
+  EXPECT_TRUE(has_record(in_one_piece->raw_text));
+  EXPECT_EQ(in_one_piece->raw_text.length(), static_cast<int32_t>(name.size() + 2));
+  EXPECT_EQ(written(*whole.tree), page);
 }
 
 // A plain tag ("<p", "</td") is read by a shortcut; a blank after it sends
